The kana row table in the address rules repeats its boundaries: the end of one kana row is the start of the next, and a comment asks whoever moves a boundary to change both entries. ClassifyReading repeats some of the same bounds once more. If one copy is forgotten, the program still builds, and readings quietly land in the wrong row or get a class that disagrees with their row.

We want the build to stop with a clear message when neighbouring kana rows disagree, and the kana and Latin classes to follow the table. Results for today's readings must not change.

The table kRows states the border between two kana rows twice, as the upper bound of one row and as the lower bound of the next. The comment above it says that moving a boundary means changing both entries, but nothing enforces this. ClassifyReading then holds further copies: the literal for あ as the start of class 0, and the literals for Ａ and ぁ as the limits of class 1. All these copies agree today, so this is not a wrong result but a missing safeguard.

A half-finished change shows what is at stake. Suppose someone moves the start of row か from "\x82\xA9" to "\x82\xAB" and leaves the upper bound of row あ at "\x82\xA9". The key "\x82\xA9" then lies in neither row. RowOfKey is declared to return 他 for a key that no row holds, so it gives 11, while ClassifyReading still returns 0 because its own range runs from あ to Α. With the opposite mistake, the two rows overlap and the earlier one wins. In both cases the present code compiles without complaint.

With the new checks, that first mistake makes KanaRowsAreSeamless return false, because the upper bound of row 0 is no longer equal to the lower bound of row 1, and its static_assert stops the build. For the table as it stands, the key "\x82\xA9" still gets row 1 and class 0, and the key "\x82\x60" still gets row 10 and class 1. The bounds that ClassifyReading now reads from kRows have the same bytes as the literals they replace.

I could derive each upper bound from the next row's lower bound, so that each border is written once. But わ ends at Α, ABC ends at ぁ and 他 has empty bounds, so three of the twelve rows would need special handling, and the table would no longer show each range at a glance. A check at startup or only in a unit test would also find the mistake, but later. The table is already constexpr, so the compiler can check it at no run-time cost.

CompareReading is an ordinary function and cannot be used in a static_assert, so the checks compare the bounds as std::string_view, byte by byte. That is sufficient for equality between two kana rows, which use identical bytes for a shared border. It also works for the order within a row, because each bound is one two-byte character and its code rises from lower to upper. It does not suit the border between ABC and あ: ABC ends at "\x82\x9F" and あ starts at "\x82\xA0", which differ in bytes although the reading order folds small kana to large. I leave that pair out of the comparison and say so in the comment.

Two borders are shared with the header's constants for row 他, which is read in two passes. The first pass ends at kOtherRowPass0Upper, where ABC begins, and the second starts at kOtherRowPass1Lower, where わ ends. I check both, because a mismatch would probably make the list skip or repeat records when it loads 他. The second check also lets ClassifyReading take the end of class 0 from row わ without any change in meaning. Row 他 itself must keep empty bounds, as its declaration promises.

The length of a key also gets a name, kKeyBytes, used both by ReadingKey and by the check that each bound of rows 0 to 10 has that length. A longer bound would be compared with keys that are always cut to two bytes, so it could never match exactly. KanaRow keeps handing out the same entries, which matters because the company row data and the benchmark take their bounds from it.

No new run-time case appears, so the existing tests for rows and classes should hold unchanged. They remain the place to pin down values: か in row 1 with class 0, Ａ in row 10 with class 1, and the half-width ｰ in class 0 through its own test. The static_asserts cover the relations between entries, which sample readings could easily miss.

@@ -10,8 +10,14 @@
 #include "ReadingCollation.h"
 
 namespace {
+// A reading is cut to this many bytes, and every bound of rows 0 to 10 is exactly this long.
+constexpr size_t kKeyBytes = 2;
+constexpr int kLastKanaRow = 9;  // わ
+constexpr int kLatinRow = 10;    // ABC
+
 // The index is the row number, so the order matters. Up to row 8 each upper bound is the next
-// row's lower one; moving a boundary means changing both entries.
+// row's lower one; moving a boundary means changing both entries, and the checks after the table
+// stop the build when the two disagree.
 constexpr KanaRowBounds kRows[kKanaRowCount] = {
     {"\x82\xA0", "\x82\xA0", "\x82\xA9"},  // あ: あ..か
     {"\x82\xA9", "\x82\xA9", "\x82\xB3"},  // か: か..さ
@@ -27,6 +33,38 @@
     {"\x91\xBC", "", ""},                  // 他
 };
 
+// The checks compare plain bytes, since CompareReading cannot run at compile time. The end of ABC
+// (ぁ) and the start of row 0 (あ) are equal only in reading order, so that pair is not compared.
+constexpr bool BoundsAreOrdered() {
+  for (int row = 0; row < kOtherRow; ++row) {
+    const std::string_view lower = kRows[row].lower;
+    const std::string_view upper = kRows[row].upper;
+    if (lower.size() != kKeyBytes || upper.size() != kKeyBytes || lower >= upper) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KanaRowsAreSeamless() {
+  for (int row = 0; row < kLastKanaRow; ++row) {
+    if (std::string_view(kRows[row].upper) != kRows[row + 1].lower) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BoundsAreOrdered(), "a row needs two-byte bounds, the lower one first");
+static_assert(KanaRowsAreSeamless(), "a kana row must end where the next one starts");
+static_assert(std::string_view(kRows[kLatinRow].lower) == kOtherRowPass0Upper,
+              "row ABC must start where the first pass of the other row ends");
+static_assert(std::string_view(kRows[kLastKanaRow].upper) == kOtherRowPass1Lower,
+              "the last kana row must end where the second pass of the other row starts");
+static_assert(std::string_view(kRows[kOtherRow].lower).empty() &&
+                  std::string_view(kRows[kOtherRow].upper).empty(),
+              "the other row has no bounds of its own");
+
 bool InRange(const std::string& key, const char* lower, const char* upper) {
   return CompareReading(key.c_str(), lower) >= 0 && CompareReading(key.c_str(), upper) < 0;
 }
@@ -39,7 +77,7 @@
 }
 
 std::string ReadingKey(std::string_view reading) {
-  return std::string(reading.substr(0, 2));
+  return std::string(reading.substr(0, kKeyBytes));
 }
 
 int RowOfKey(const std::string& key) {
@@ -55,8 +93,8 @@
   // The tests below depend on their order: the last one takes everything below 亜 that the first
   // three let through, so it must not come earlier.
   const std::string key = ReadingKey(reading);
-  if (InRange(key, "\x82\xA0", kOtherRowPass1Lower)) return 0;  // あ..Α
-  if (InRange(key, "\x82\x60", "\x82\x9F")) return 1;           // Ａ..ぁ
+  if (InRange(key, kRows[0].lower, kRows[kLastKanaRow].upper)) return 0;       // あ..Α
+  if (InRange(key, kRows[kLatinRow].lower, kRows[kLatinRow].upper)) return 1;  // Ａ..ぁ
   if (!key.empty() && static_cast<unsigned char>(key[0]) == 0xB0) return 0;  // ｰ
   if (CompareReading(key.c_str(), kOtherRowPass1Upper) < 0) return 2;
   return -1;
